When matrices_careful returns false, nothing says which entry of A or B left the range of doubles, or which nodes and weights caused it. An opt-in tracing build should name each non-finite entry with that data on stderr. Ordinary builds must stay silent, with unchanged results.

matrices_careful folds row.finite and the isfinite tests of A[ii] and B[ii] into the single flag all_finite and returns it. A false result therefore says that some entry is out of range, but not whether it lies in A or B, in which row and column, or which nodes and weights produced it. The loop knows all of this when it finishes a row, and then drops it. The caller in derivative_matrices.cpp passes the bool straight on, so the detail has to come from here.

I add a trace_row helper that scans one finished row of a matrix and writes a line to stderr for each entry that fails std::isfinite, with its indices, value, two nodes and two weights. It runs once A[ii] is stored, before the branch for a null B, so a call that forms A alone is covered too. It runs again for B once B[ii] is stored. Reading the stored entries keeps the diagnosis apart from the arithmetic and also catches a NaN. Returning the position through the function would change a signature that other files use, and an assert would be wrong, because an infinity is a legitimate result that the return value already announces.

The trace is chosen at compile time with OCFEM_TRACE_CAREFUL. A numerical library should not write to stderr by default, and a constant condition lets the compiler drop the scan while the helper is still compiled in every build. On the diagonal the two nodes are the same, as are the two weights, which is harmless.

Take nodes 0 and 2^-1030 with unit weights and a null B. The reciprocal sum for row 0 is -2^1030, so A[ii] is stored as -inf and the function returns false with no explanation. A tracing build still returns false, but also reports A(0, 0) = -inf with the node and weight. With nodes 0 and 1 and unit weights the entries are finite, and both builds print nothing. A test should pin down that a tracing build names the entry in the first case and is silent in the second, and that A, B and the return value agree between the two builds.

@@ -22,6 +22,7 @@
 //        (2005) 1955-1988 (Sum2).
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 #include "accurate/matrix_kernels.hpp"
 #include "core/wide_pair.hpp"
@@ -116,6 +117,25 @@
   }
 }
 
+// Built with OCFEM_TRACE_CAREFUL, the kernel names its non-finite entries on stderr.
+#ifdef OCFEM_TRACE_CAREFUL
+constexpr bool kTraceCareful = true;
+#else
+constexpr bool kTraceCareful = false;
+#endif
+
+// The non-finite entries of the finished row i of M (A or B, by name), with nodes and weights.
+void trace_row(const CarefulRow& row, const char* name, const double* M) {
+  if (!kTraceCareful) return;
+  const size_t n = static_cast<size_t>(row.N);
+  for (int j = 0; j < row.N; ++j) {
+    const double v = M[static_cast<size_t>(row.i) + n * static_cast<size_t>(j)];
+    if (std::isfinite(v)) continue;
+    std::fprintf(stderr, "matrices_careful: %s(%d, %d) = %g, nodes %.17g, %.17g, weights %.17g, %.17g\n",
+                 name, row.i, j, v, row.x[row.i], row.x[j], row.w[row.i], row.w[j]);
+  }
+}
+
 }  // namespace
 
 bool matrices_careful(int N, const double* x, const double* w, const double* w_low, double* A,
@@ -127,12 +147,14 @@
     CarefulRow row{N, x, w, w_low, halve, i, wide_pair(w[i], w_low ? w_low[i] : 0.0, 0), {}, {}};
     row_a(row, A);
     A[ii] = as_double(wide_total(row.recip));
+    trace_row(row, "A", A);
     if (B == nullptr) {
       all_finite = all_finite && row.finite && std::isfinite(A[ii]);
       continue;
     }
     row_b(row, B);
     B[ii] = as_double(square_minus(row.recip, row.recip2));
+    trace_row(row, "B", B);
     all_finite = all_finite && row.finite && std::isfinite(A[ii]) && std::isfinite(B[ii]);
   }
   return all_finite;
